Saving under the next free number fails on file systems that have neither unnamed files nor hard links, such as a FAT or exFAT stick: the picture is written in full, then dropped with "Operation not permitted". Such a save should succeed wherever the system can rename without replacing. It must still never overwrite an existing file, and two savers must never get the same number.

When `temporary_` is not empty, `put_in_place_numbered` gives the finished file its numbered name with `::link`. A hidden temporary exists because the folder's file system has no unnamed files or because `/proc/self/fd` is missing, and FAT and exFAT are common examples of the first. They have no hard links either, so Linux answers `::link` to a free name with `EPERM`. The loop probably moves on to the next number only for `EEXIST`, so `EPERM` ends the save. The fallback therefore fails on some of the file systems that need it most, and `out.put_in_place_numbered(name_of, saved)` in the PNG writer returns an error for a picture that was already complete.

`::link` is there for a good reason: it refuses an existing name, so two savers cannot both take the same N. A plain `std::rename` would work on FAT but would silently replace a file. Checking for the name first would leave a gap between the check and the rename. Reserving the name with `O_EXCL` and renaming over it would close that gap, but a run killed in between would leave an empty numbered file, and the header promises files that are whole or absent. `renameat2` with `RENAME_NOREPLACE` does it in one step: it fails with `EEXIST` on a taken name and otherwise moves the file. It needs no new include, because glibc declares it in `<cstdio>`, which the header already includes.

I keep `::link` as the first attempt, because some file systems, NFS among them, have hard links but reject the rename flag. Only `EPERM`, `EOPNOTSUPP` or `ENOSYS` from `::link` leads to the rename; any other error, `EEXIST` included, is returned as it is. If the rename then fails with `EINVAL` or `ENOSYS`, the flag is not available there, so I restore the error from `::link`, which tells the user more than "Invalid argument". If another saver takes the name between the two calls, the rename reports `EEXIST`, just as `::link` would.

Take a FAT folder where number 1 exists and number 2 is free. Today `::link` gives `EEXIST` for 1 and `EPERM` for 2, and the save fails. With the new code, 1 still gives `EEXIST`, the rename succeeds for 2, and `placed` holds the second name. In an ext4 folder, an unnamed file still goes through `link_unnamed` exactly as before.

After either success the hidden name no longer exists, so `temporary_` has to be cleared before `discard()`, which would otherwise try to remove it again. The comment that credits `link()` alone also has to change. A test should save twice into a folder on a vfat mount and check that the two files get different names, that the first one keeps its contents, and that no hidden file remains. The same test on a file system with hard links should give the same result.

@@ -54,6 +54,23 @@
 bool link_unnamed(int fd, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Moves the file `from` to the name `to`; fails with EEXIST where a file has it. Where the file
+// system has no hard links (FAT, exFAT), a rename that replaces nothing does it in one step.
+bool move_to_free_name(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  const int error = errno;
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+    return false;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno == EINVAL || errno == ENOSYS)
+    errno = error; // no such rename here either: link() gave the better reason
+  return false;
 }
 
 // Names the unnamed file `fd` as `target`, replacing any file there; the error number, or 0.
@@ -175,13 +192,14 @@
     return "the file was not opened";
   if (std::string error = flush_and_close(); !error.empty())
     return error;
-  // link() refuses an existing name, so two savers can never take the same N.
+  // Both ways of naming refuse an existing name, so two savers can never take the same N.
   for (unsigned n = 1; n < 1000000; ++n) {
     const std::string name = name_of(n);
-    const bool linked =
-        temporary_.empty() ? link_unnamed(fileno(file_), name) : ::link(temporary_.c_str(), name.c_str()) == 0;
-    if (linked) {
+    const bool named =
+        temporary_.empty() ? link_unnamed(fileno(file_), name) : move_to_free_name(temporary_, name);
+    if (named) {
       placed = name;
+      temporary_.clear(); // the hidden name is gone already
       discard();
       return {};
     }
